Colours written as text can currently be given only as decimal numbers. The usual hexadecimal form, such as "#FF8000", silently becomes black, and fully transparent black when read with alpha. Accept a '#' followed by 3, 4, 6 or 8 hexadecimal digits in both text parsers, in either letter case and with whitespace allowed around it. The RGB parser should stay opaque whatever alpha the text carries, and the RGBA parser should treat hexadecimal text without alpha as opaque. Decimal text and malformed hexadecimal text must give the same results as today.

Both text parsers hand the whole string to `std::sscanf` with `%d` conversions and ignore how many of them succeed. The channels start at 0, so any number that is not found stays 0. That is a deliberate leniency for short decimal text: "255 128" gives (255, 128, 0). The same leniency hides the fact that a whole notation is not understood.

A `%d` conversion stops at once on a '#', because that character cannot start a decimal integer. For "#FF8000", `parseColorFromString` therefore leaves r, g and b at 0 and returns (0, 0, 0, 255). `parseColorFromStringRGBA` also leaves a at 0 and returns (0, 0, 0, 0), so whatever uses that colour is probably invisible. Neither result tells the author of the text what went wrong, and hexadecimal is the form that most paint tools and web references give.

The '#' makes a safe switch between the two notations. Any text whose first character after whitespace is '#' yields all zeros from `sscanf` today, so no meaningful decimal colour begins that way. Giving such text a meaning cannot alter a value that someone wrote in decimal. I do not want to accept bare digits such as "808080", because that already parses as a decimal red of 808080, which the constructor clamps to 255.

I could add another `sscanf` call with `%2x%2x%2x`, which would match the present style. It is a poor fit, though. `%2x` skips whitespace before each field, accepts a sign or a 0x prefix inside it, and reports success on a prefix of a longer string. The three-digit form would also need its own format and a multiplication by 17. A small reader that counts the digits first and then checks each one is about as short and has none of those surprises.

So I put a `hexDigit` helper next to the byte helpers and a `parseHex` function after them, both in the unnamed namespace. No declaration is needed elsewhere, and the signatures of the two public functions stay as they are. `parseHex` reports whether the text is a valid hexadecimal colour, and each parser tries it before falling back to the decimal path.

The digit count decides the layout. With 3 or 4 digits each channel is one digit wide, and with 6 or 8 it is two. In the one-digit case the high and low positions are the same character, so the digit is doubled: 'f' becomes 15 * 16 + 15 = 255 and '8' becomes 136. One loop handles all four lengths this way, and full intensity in the short form really reaches 255.

Alpha needs a decision in each parser. `parseColorFromString` always returns 255 for alpha today, even if a fourth decimal number follows, so it should ignore hexadecimal alpha digits in the same way. In `parseColorFromStringRGBA`, a missing fourth decimal number means 0, and that has to stay for existing text. Carrying that rule over to "#FF8000" would make the most common hexadecimal spelling invisible, so hexadecimal text without alpha means opaque there. `parseHex` leaves the alpha slot alone when the text has none, and the caller supplies 255 as the starting value. The comment about the missing fourth number then has to say that it speaks of decimal text.

Here are two examples. "#FF8000" gives (0, 0, 0, 255) and (0, 0, 0, 0) from the two parsers today, and will give (255, 128, 0, 255) from both. "#f80c" gives those same two blacks today. Afterwards the RGB parser returns (255, 136, 0, 255), and the RGBA parser returns (255, 136, 0, 204), since 'c' doubled is 12 * 16 + 12.

Malformed text should not produce half a colour. With five digits, a letter such as 'g', or further text after the digits, `parseHex` returns false, and the string goes on to `sscanf`, which stops at the '#' and gives the same black as today. A lone '#' has a digit count of 0 and takes the same route. I keep that fallback rather than inventing an error result, because neither signature has a way to report one.

`%d` skips leading whitespace, so " 255 0 0" works now, and the hexadecimal form should be equally tolerant when a value comes out of a text file with spaces or a line break around it. I search for the first and last characters outside the standard whitespace set and count what lies between them. If the string is empty or all whitespace, the first search finds nothing and the decimal path runs as before. The second search cannot fail after that, because the '#' itself is a match.

Existing callers should notice nothing. The tests already pin "300 -5 10" to (255, 0, 10, 255) and "1 2 3 4" to (1, 2, 3, 4), and neither string contains a '#', so both still reach `sscanf` and the clamping constructor. The XML and property code construct a `Color` from numbers of their own, so they probably do their own splitting and will not gain the new notation from this; that still has to be checked if anyone expects it there.

New tests should pin down all four lengths in both parsers, with mixed letter case and with surrounding whitespace. They should fix the alpha rules in particular: "#FF800080" is opaque from the RGB parser and has alpha 128 from the RGBA parser, while "#FF8000" is opaque from both. A few malformed strings, such as "#", "#12345" and "#GG0000", should still give black with the alpha each parser gives today. One case with three decimal numbers through the RGBA parser should hold alpha at 0, because that is where the two notations differ on purpose.

@@ -2,10 +2,13 @@
  * Builds byte colours from integers, unit floats, HSV values or text, and finds the palette entry
  * nearest to a colour. The sources end in one of the two constructors, which clamp their channels,
  * so out-of-range input saturates instead of wrapping.
+ *
+ * Text is either decimal numbers separated by whitespace, or a '#' followed by hexadecimal digits.
  */
 #include "Math/Color.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace Quendal {
@@ -16,12 +19,45 @@
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Times 255 and truncated toward zero before the clamp, so 0.999 gives 254.
 uint8_t unitToByte(float v) {
     float scaled = v * 255.0f;
     if (!(scaled > 0.0f)) return 0;  // negative and NaN
     if (scaled >= 255.0f) return 255;
     return static_cast<uint8_t>(static_cast<int>(scaled));
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", with whitespace allowed around it. channels[3]
+// is left alone when the text has no alpha, so the caller chooses the default. Returns false for
+// any other text; the channels are then not to be used.
+bool parseHex(const std::string& text, int (&channels)[4]) {
+    const char* const whitespace = " \t\n\v\f\r";
+    std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos || text[first] != '#') return false;
+    ++first;
+
+    // The '#' itself is a match, so this search always succeeds.
+    std::size_t last = text.find_last_not_of(whitespace);
+    std::size_t digits = last + 1 - first;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+
+    // In the short forms high and low are the same digit, so "f" gives 0xff and "8" gives 0x88.
+    std::size_t width = digits <= 4 ? 1 : 2;
+    for (std::size_t i = 0; i < digits; i += width) {
+        int high = hexDigit(text[first + i]);
+        int low = hexDigit(text[first + i + width - 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i / width] = high * 16 + low;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,6 +128,11 @@
 }
 
 Color Color::parseColorFromString(const std::string& text) {
+    // Alpha digits are accepted but ignored, as a fourth decimal number is.
+    int hex[4] = {0, 0, 0, 255};
+    if (parseHex(text, hex)) return Color(hex[0], hex[1], hex[2], 255);
+
+    // Malformed hex text comes here too; no number is found at its '#', so it gives black.
     int r = 0, g = 0, b = 0;
     // Numbers that are not found keep their 0, so "255 128" gives (255, 128, 0).
     std::sscanf(text.c_str(), "%d %d %d", &r, &g, &b);
@@ -99,8 +140,12 @@
 }
 
 Color Color::parseColorFromStringRGBA(const std::string& text) {
+    // Hex text without alpha digits is opaque.
+    int hex[4] = {0, 0, 0, 255};
+    if (parseHex(text, hex)) return Color(hex[0], hex[1], hex[2], hex[3]);
+
     int r = 0, g = 0, b = 0, a = 0;
-    // A missing fourth number leaves alpha at 0, not 255.
+    // In decimal text, unlike hex, a missing fourth number leaves alpha at 0, not 255.
     std::sscanf(text.c_str(), "%d %d %d %d", &r, &g, &b, &a);
     return Color(r, g, b, a);
 }
